Password lookup for an enciphered table is only cheap because the session keeps finished password entries and reuses them. The session tests barely cover that reuse. They should confirm that entries come back after the whole list is emptied, that a password which failed one table's check still opens its own, and that a removed password opens nothing until it is added again.

A session password is costly to make and cheap to keep. Each TDataPassword holds its text, an MD5 digest and a cipher context keyed by that digest, and FindPasswordByDigest tries those stored contexts against a table's check. The saving depends on two things: a removed entry must come back instead of being built again, and a context must remain usable after any number of tries. This code holds only tests, so the useful performance work here is to pin down that reuse, so that a later change to the lookup cannot quietly lose it.

The present checks stop short of both points. After RemoveAllPasswords, the password test confirms that the list has 0 entries and that 2 are set aside, and then it ends. If adding "secret" afterwards built a fresh entry, that test would still pass. In the digest test, the "payables" context is tried against the "ledger" check and misses, but it is never asked to open a check of its own. A context left in a bad chaining state by a miss would therefore go unnoticed.

For the first gap, I take the pointer to the "secret" entry before the list is emptied and compare it after the password is added again. Adding "secret" must give that same pointer, leave "Secret" absent and reduce the removed count from 2 to 1. Adding "Secret" must then give back entry, with 2 listed and 0 removed. Adding them back one at a time also shows that the search among removed entries respects case, because "secret" must not bring "Secret" back.

For the second gap, I make a check for "payables" in the same way as the one for "ledger". The session's "payables" entry has already missed the "ledger" check by then, so finding it through its own check shows that its context survived. A further lookup of the "ledger" check must return the "ledger" entry again. Removing "ledger" must then make its check return nullptr, while the "payables" check still finds its entry. After "ledger" is added back, its check must lead to the same pointer as before. This also pins down that entries set aside take no part in the lookup, so they neither open a table nor cost a decipher.

I considered timing the lookups, but a timing threshold depends on the machine and says nothing about the cause of a slowdown. Counting calls through SetCryptoInitHandler is another possibility, but it would replace the engine's own cipher with a test one, whereas these checks should run on the default cipher. Comparing pointers is exact and follows the way the password test already treats a single removed entry. Nothing in the engine has to change, and the present expectations all stay.

@@ -82,9 +82,22 @@
     EXPECT_EQ(session->FindPassword("Secret"), entry);
     EXPECT_EQ(session->GetRemovedPasswordCount(), 0u);
 
+    vovida::TDataPassword* lower = session->FindPassword("secret");
+    ASSERT_NE(lower, nullptr);
     session->RemoveAllPasswords();
     EXPECT_EQ(session->GetPasswordCount(), 0u);
     EXPECT_EQ(session->GetRemovedPasswordCount(), 2u);
+
+    // Emptying the list keeps the entries for reuse as well: each comes back for its own text
+    // only, so no digest or cipher context has to be made a second time.
+    session->AddPassword("secret");
+    EXPECT_EQ(session->FindPassword("secret"), lower);
+    EXPECT_FALSE(session->PasswordExists("Secret"));
+    EXPECT_EQ(session->GetRemovedPasswordCount(), 1u);
+    session->AddPassword("Secret");
+    EXPECT_EQ(session->FindPassword("Secret"), entry);
+    EXPECT_EQ(session->GetPasswordCount(), 2u);
+    EXPECT_EQ(session->GetRemovedPasswordCount(), 0u);
 }
 
 TEST_F(SessionTest, FindPasswordByDigestFindsThePasswordThatOpensTheCheck) {
@@ -104,6 +117,25 @@
     session->AddPassword("ledger");
     ASSERT_NE(session->FindPasswordByDigest(check), nullptr);
     EXPECT_EQ(session->FindPasswordByDigest(check)->GetText(), "ledger");
+
+    // Lookups reuse the cipher contexts of the entries. The one of "payables" has missed the check
+    // above and must still open the check of its own table.
+    vovida::TDataPassword other(engine);
+    other.SetPassword("payables");
+    vovida::TMD5Digest otherCheck = other.GetDigest();
+    engine.EncryptBuffer(other.GetCipher(), otherCheck.data(), 16);
+    EXPECT_FALSE(made.MatchesCheck(otherCheck));
+    vovida::TDataPassword* payables = session->FindPassword("payables");
+    vovida::TDataPassword* ledger = session->FindPassword("ledger");
+    EXPECT_EQ(session->FindPasswordByDigest(otherCheck), payables);
+    EXPECT_EQ(session->FindPasswordByDigest(check), ledger);
+
+    // An entry set aside takes no part in the lookup until its password is added again.
+    session->RemovePassword("ledger");
+    EXPECT_EQ(session->FindPasswordByDigest(check), nullptr);
+    EXPECT_EQ(session->FindPasswordByDigest(otherCheck), payables);
+    session->AddPassword("ledger");
+    EXPECT_EQ(session->FindPasswordByDigest(check), ledger);
 }
 
 TEST_F(SessionTest, TheEventHandlerFlagKeepsThePasswordHandlerAside) {
